DrawsInAnyOrder turns down draws that depend on earlier drawing only through depth, so runs of indexed draws are cut short for no gain. An unblended draw, or one blended ONE/ZERO, should qualify whatever its alpha, once its depth states allow. Blending that replaces the picture at alpha 1 should also be recognised for SRCALPHA/ZERO and ONE/INVSRCALPHA. A lit material with diffuse alpha 0 or less should count as known alpha rather than Any. A draw should not be refused because its alpha test drops fragments of alpha 1. Depth requirements and rendered pictures must stay as they are.

DrawsInAnyOrder is meant to answer whether a draw's result depends on earlier draws only through depth. After the depth checks it computes sourceKept and tested, and then switches on AlphaOfFragments. The One case needs sourceKept and an alpha test that passes 255, if there is a test. The ZeroOrOne case needs sourceKept, an enabled test, a pass at 255 and a failure at 0. Everything else, which means Any, returns false.

That structure asks about alpha before it asks whether alpha matters. With D3DRS_ALPHABLENDENABLE off, a fragment is either dropped by the alpha test, leaving neither colour nor depth, or written exactly as the shader produced it. Nothing under it is read, so its alpha value is irrelevant to ordering. The same holds for blending with ONE and ZERO, because neither factor involves alpha. Yet an unblended draw with alpha Any is refused today, and so is an unblended ZeroOrOne draw with the test off.

Take an unblended draw with ZFUNC LESSEQUAL, depth writes on, an alpha test of GREATER with reference 8, and fragments of alpha Any. Today sourceKept is true, but the switch lands on default and returns false. A fragment of alpha 100 is simply written and one of alpha 5 is dropped, so false is needlessly cautious. With the new order of questions, WhenSourceWritten returns Always for this state and the function returns true without calling AlphaOfFragments at all.

So I turn the decision around: first classify the blending, then look at alpha only if the blending needs it. SourceWritten has three values. Always covers blending off and ONE/ZERO, WhenOpaque covers the pairs that reproduce the source at alpha 1, and Never covers the rest. I could instead patch the default case to return true when blending is off, but the ZeroOrOne case would need the same exception, and ONE/ZERO would still have to be separated from SRCALPHA/INVSRCALPHA, which sourceKept lumps together. A separate classification says this once.

For WhenOpaque, what counts is the alpha of the fragments that survive the test. OpaquePastTest accepts One directly, rejects Any, and accepts ZeroOrOne only when the test is on and drops alpha 0. The requirement that the test passes 255 goes away. If the test drops alpha 1 as well, the draw leaves no fragment, and a draw that changes nothing can stand anywhere in a run. With alpha One and D3DCMP_NEVER, for example, the present code returns false and the new code returns true. I do not try to accept Any on the strength of a strict test such as GREATEREQUAL 255. Whether every surviving fragment is then exactly alpha 1 depends on how the shader rounds the alpha before comparing, and that would have to be checked first.

BlendKeepsOpaqueSource has a matching gap. It accepts only SRCALPHA with INVSRCALPHA and ONE with ZERO, although at alpha 1 SRCALPHA equals one and INVSRCALPHA equals zero. The mixed pairs SRCALPHA/ZERO and ONE/INVSRCALPHA therefore also write an opaque source unchanged. Take ONE/INVSRCALPHA with alpha One and no alpha test: today the function returns false, so sourceKept is false and DrawsInAnyOrder refuses the draw. Testing the two factors independently makes both functions return true. The conversion to GL state also calls BlendKeepsOpaqueSource to decide whether blending can be switched off, so opaque draws with these two pairs lose blending there as well. The arithmetic is source times one plus destination times zero, so the written colour and alpha are the same.

The third gap is in the diffuse alpha. DiffuseAlphaOne returns a bool, and AlphaOfFragments maps false to Any. For a lit draw without a vertex colour, the shader uses the material's diffuse alpha, clamped, so a value of 0 or below gives exactly 0 at every fragment. FragmentAlpha already has a value that covers this, ZeroOrOne. With material alpha 0, no texture, SRCALPHA/INVSRCALPHA and a test of GREATER with reference 0, today's result is Any and then false. Returning FragmentAlpha from the helper gives ZeroOrOne, the test drops alpha 0, and the draw qualifies. A material alpha of 0.5 stays Any. Vertex colours still take precedence over the material, and an unlit draw without them still counts as One.

The depth condition stays in front of everything. A draw without depth testing or depth writes, or with a ZFUNC other than LESS or LESSEQUAL, still returns false even when it is unblended, because its result really does depend on sequence.

One existing limit now applies to more draws. The rule already excepts two draws that meet at a pixel at exactly the same depth, where the order can show. Unblended draws of arbitrary alpha join that group, so coplanar surfaces among them deserve a look when comparing pictures. The exception itself is unchanged.

Tests should pin the unblended Any draw as accepted with the alpha test both on and off, and the same draw as refused once ZWRITEENABLE is FALSE. They should cover all four accepted factor pairs at alpha One, and show that ONE/INVSRCALPHA with Any is refused while ONE/ZERO with Any is accepted. Material alphas of 0, 0.5 and 1 on a lit draw should give ZeroOrOne, Any and One. A picture comparison with the device shortcuts on and off would check that the longer runs draw the same thing.

@@ -5,11 +5,14 @@
 // The argument bits the fragment shader reads to tell the texture from the diffuse colour.
 constexpr DWORD kArgumentSelect = 7;
 
-bool DiffuseAlphaOne(const PipelineState& s, bool colorsOpaque) {
+FragmentAlpha DiffuseAlpha(const PipelineState& s, bool colorsOpaque) {
     // As the vertex shader: the vertex colour when there is one, else the material's diffuse
     // alpha (clamped) when lit, else 1.
-    if (s.declaration != nullptr && s.declaration->Has(kColorInput)) return colorsOpaque;
-    return s.renderStates[D3DRS_LIGHTING] == FALSE || s.material.Diffuse.a >= 1.0f;
+    if (s.declaration != nullptr && s.declaration->Has(kColorInput))
+        return colorsOpaque ? FragmentAlpha::One : FragmentAlpha::Any;
+    if (s.renderStates[D3DRS_LIGHTING] == FALSE || s.material.Diffuse.a >= 1.0f) return FragmentAlpha::One;
+    // At 0 or below the clamped alpha is 0 at every fragment.
+    return s.material.Diffuse.a <= 0.0f ? FragmentAlpha::ZeroOrOne : FragmentAlpha::Any;
 }
 
 // The texels a draw samples come unchanged from the texture: nearest texel of one level, level 0
@@ -28,12 +31,30 @@
     return a == FragmentAlpha::One && b == FragmentAlpha::One ? FragmentAlpha::One : FragmentAlpha::ZeroOrOne;
 }
 
+// When a fragment that passes the tests is written as it leaves the shader, whatever the
+// picture under it.
+enum class SourceWritten { Always, WhenOpaque, Never };
+
+SourceWritten WhenSourceWritten(const DWORD* rs) {
+    if (!rs[D3DRS_ALPHABLENDENABLE]) return SourceWritten::Always;
+    // These two factors do not depend on the alpha.
+    if (rs[D3DRS_SRCBLEND] == D3DBLEND_ONE && rs[D3DRS_DESTBLEND] == D3DBLEND_ZERO) return SourceWritten::Always;
+    return BlendKeepsOpaqueSource(rs) ? SourceWritten::WhenOpaque : SourceWritten::Never;
+}
+
+// True when every fragment the alpha test lets through has alpha 1, also when it lets none through.
+bool OpaquePastTest(const PipelineState& s, bool colorsOpaque) {
+    const FragmentAlpha alpha = AlphaOfFragments(s, colorsOpaque);
+    if (alpha != FragmentAlpha::ZeroOrOne) return alpha == FragmentAlpha::One;
+    return s.renderStates[D3DRS_ALPHATESTENABLE] != FALSE && !AlphaTestPasses(s.renderStates, 0);
+}
+
 }  // namespace
 
 // Follows the fragment shader's alpha: the diffuse alpha, or stage 0's alpha operation on the
 // texture and the diffuse alpha when a texture is bound and the stage is on.
 FragmentAlpha AlphaOfFragments(const PipelineState& s, bool colorsOpaque) {
-    const FragmentAlpha diffuse = DiffuseAlphaOne(s, colorsOpaque) ? FragmentAlpha::One : FragmentAlpha::Any;
+    const FragmentAlpha diffuse = DiffuseAlpha(s, colorsOpaque);
     const DWORD* stage = s.stageStates;
     if (s.texture == nullptr || stage[D3DTSS_COLOROP] == D3DTOP_DISABLE) return diffuse;
     auto argument = [&](DWORD which) {
@@ -51,11 +72,11 @@
     const DWORD* rs = s.renderStates;
     const bool nearestKept = rs[D3DRS_ZFUNC] == D3DCMP_LESS || rs[D3DRS_ZFUNC] == D3DCMP_LESSEQUAL;
     if (rs[D3DRS_ZENABLE] == D3DZB_FALSE || rs[D3DRS_ZWRITEENABLE] == FALSE || !nearestKept) return false;
-    const bool sourceKept = !rs[D3DRS_ALPHABLENDENABLE] || BlendKeepsOpaqueSource(rs);
-    const bool tested = rs[D3DRS_ALPHATESTENABLE] != FALSE;
-    switch (AlphaOfFragments(s, colorsOpaque)) {
-        case FragmentAlpha::One: return sourceKept && (!tested || AlphaTestPasses(rs, 255));
-        case FragmentAlpha::ZeroOrOne: return sourceKept && tested && AlphaTestPasses(rs, 255) && !AlphaTestPasses(rs, 0);
+    // A fragment the alpha test drops leaves neither colour nor depth, so only the fragments it
+    // passes matter, and their alpha only when the blending reads it.
+    switch (WhenSourceWritten(rs)) {
+        case SourceWritten::Always: return true;
+        case SourceWritten::WhenOpaque: return OpaquePastTest(s, colorsOpaque);
         default: return false;
     }
 }
@@ -77,8 +98,10 @@
 
 bool BlendKeepsOpaqueSource(const DWORD* rs) {
     const DWORD source = rs[D3DRS_SRCBLEND], destination = rs[D3DRS_DESTBLEND];
-    return (source == D3DBLEND_SRCALPHA && destination == D3DBLEND_INVSRCALPHA) ||
-           (source == D3DBLEND_ONE && destination == D3DBLEND_ZERO);
+    // At alpha 1 SRCALPHA is one and INVSRCALPHA is zero, so they serve as ONE and ZERO do.
+    const bool sourceWhole = source == D3DBLEND_ONE || source == D3DBLEND_SRCALPHA;
+    const bool destinationGone = destination == D3DBLEND_ZERO || destination == D3DBLEND_INVSRCALPHA;
+    return sourceWhole && destinationGone;
 }
 
 bool VertexColorsOpaque(const VertexDeclaration& declaration, const uint8_t* bytes, size_t size, size_t phase,
